Drawing physics particles with a sprite shows nothing when the chosen frame has no texture page entry. That silently rules out run-time sprites whose frames sit on texture pages of their own, and also vector and skeleton sprites, although ordinary sprite drawing supports these kinds. Both the plain and the extended particle draw should show such sprites at the matching particles, with the same position, colour, scale, angle and alpha rules as today. Frames on their own pages should still be batched as quads. Sprites with page entries must draw exactly as they do now.

The cause is in LookFor. It wraps subImage into the frame count, asks Sprite_FrameEntry for the frame's page entry, and returns false when that entry is null. Both PhysicsParticle_Draw and PhysicsParticle_DrawExt return at once when LookFor fails, so a sprite without page entries produces no quads and no message. From game code it looks as though the particles are missing.

A null entry does not mean that the frame has no picture. CSprite has a textures list with one page index per frame bitmap, or -1 for none, and its comment says that frames without page entries draw from there. The ordinary sprite operations follow that rule. Vector and skeleton sprites are a separate case, because their picture comes from shapes or a skeleton and not from one rectangle of a page.

These two groups need different treatment. A frame on its own page is still one textured rectangle, so it fits FrameLook and can go through DrawQuads unchanged, which keeps the batching that the opening comment promises. Vector and skeleton frames cannot be described by a FrameLook at all. For them I hand each particle to Sprite_DrawExt, which already draws both kinds with scale, angle, colour and alpha.

I could send everything without a page entry through Sprite_DrawExt, and that would be shorter. However, it would cost a full sprite draw per particle for run-time sprites, which are plain rectangles and probably the most common of the missing cases. It would also apply that function's culling and nine-slice handling to them, while a frame with a page entry gets neither here. Keeping plain frames on the quad path makes the two kinds of bitmap sprite behave alike.

I split LookFor into small steps. WrapFrame does the remainder and the correction for negative numbers, and it answers -1 when there are no frames. PageToDraw makes the same Texture_Acquire call as today and also rejects a page without a device texture. LookFromEntry keeps the present arithmetic for page entries, and LookFromOwnPage fills the same structure from a whole page. LookFor then chooses between them by whether the entry is null.

For a frame on its own page, the texture coordinates run from 0 to the page's width and height times its texel size. I do not hard-code 1 as the far edge, because the texel size is one over the device size, and the device texture may be larger than the page as callers see it. The quad takes the sprite's own width and height and starts at minus the origin, since there is no crop offset to add. The floor of 1 pixel for a zero size applies here too.

Take a run-time sprite of 32 by 16 pixels with its origin at (16, 8), no page entry, and one page whose device texture is also 32 by 16. With a matching particle at pixel (100, 50), PhysicsParticle_Draw returns today before it reaches DrawQuads, so nothing appears. With the new look, left is -16 and top is -8, and the quad spans 84 to 116 across and 42 to 58 down. Its texture coordinates run from 0 to 1 both ways.

The extended draw needs no other geometry for that sprite. At an xScale of 2 and a yScale of 1 the corner offsets become -32 to 32 across and -8 to 8 down, so the same particle covers 68 to 132 and 42 to 58. This follows from the existing dx0 and dy0 lines, which only read look.left, look.top, look.width and look.height.

For vector and skeleton sprites the units need care. The particle functions take angles in radians, while Sprite_DrawExt takes degrees, so I divide by MATRIX_DEG_TO_RAD. An angle of 1.5707964 therefore goes out as about 90. The threshold that treats angles under 0.001 radians as unturned moves up so that both paths share it, and an unturned sprite is passed exactly 0. The quad code turns anticlockwise for a positive angle with y pointing down. Sprite_DrawExt probably does the same, but that still has to be checked with an asymmetric vector image.

The colour layouts already agree. A particle's colour word has red in the low byte and alpha in the high byte, and Sprite_DrawExt takes 0xBBGGRR, so the low 24 bits pass straight through. The alpha byte is divided by 255. In the extended draw I pass the clamped word that is already computed, so an alpha of 2 becomes byte 255 and then 1, an alpha of 0.5 becomes byte 127, and NaN becomes 0. Intermediate values may lose one step if the sprite code truncates back to a byte, which I accept.

I choose the one-by-one path only when the sprite's kind is not bitmap and the frame has no page entry. A vector or skeleton sprite that does have an entry reaches the quad path today, and changing that is not asked for. A bitmap sprite never takes the slower path. If it has neither an entry nor a page of its own, it still draws nothing, and it does so without the console line that Sprite_DrawExt could write for a frame that fails.

The failure cases on the quad path stay quiet. LookFromOwnPage checks that the frame lies inside textures before it indexes the list, because that list can be empty, and it refuses the -1 that marks a missing page. An entry whose page cannot be acquired still gives false and does not fall through to textures, so sprites with entries keep their present result. A world without a particle system has nothing to draw, so DrawSingly returns early when w->particles is null.

DrawSingly selects particles with the same Matches function as the batched path, so the flag and category rules cannot drift apart. It needs no counting pass, because it reserves no vertices itself. Its cost is one complete sprite draw per particle, which is noticeable with thousands of particles, but those sprites have no single texture to batch. The comment at the top of the file has to say this, since it currently describes quads as the only way particles are drawn.

Tests should cover a run-time sprite with an empty frameItems list and one page, checking the corner positions and texture coordinates for the plain draw and for a scaled extended draw. One case should use a page smaller than its device texture, so that the far coordinates are below 1. Another should hold -1 in textures and expect no vertices. A vector sprite drawn at a quarter turn would pin the conversion to degrees, and the current calls with sub-image 5 of a one-frame sprite should go on drawing frame 0.

@@ -1,10 +1,14 @@
-// Drawing particles as sprite quads: one frame of a sprite at every matching particle, written
+// Drawing particles as sprites: one frame of a sprite at every matching particle. A frame that is
+// a rectangle of a texture page (cut out by a page entry, or a whole page of its own) is written
 // straight into the vertex batch as the textured drawers write sprites (two triangles of 24-byte
 // vertices at the current depth), so that thousands of particles on one page make one draw.
+// Vector and skeleton sprites have no such rectangle: the sprite code draws them, a particle at a
+// time.
 #include <algorithm>
 #include <cmath>
 
 #include "runner/graphics/Draw_Depth.h"
+#include "runner/graphics/Matrix_Math.h"
 #include "runner/graphics/textures/Draw_TextureSeam.h"
 #include "runner/graphics/textures/Texture_Page.h"
 #include "runner/graphics/vertices/Vertex_Builder.h"
@@ -16,7 +20,8 @@
 
 namespace {
 
-// The frame's texture, texture coordinates and cropped rectangle around the sprite's origin.
+// The frame's texture, texture coordinates and rectangle around the sprite's origin: the cropped
+// one of a page entry, or the full sprite for a frame on its own page.
 struct FrameLook {
     DeviceTexture* texture = nullptr;
     // Texture coordinates are the frame's source rectangle in page pixels times the page's texel
@@ -27,18 +32,25 @@
     float left = 0, top = 0, width = 1, height = 1;
 };
 
-// Returns false when there is nothing to draw (no frames, no page entry or no texture), and in
-// that case leaves look untouched because it is filled only after the last check.
-bool LookFor(const CSprite& sprite, int32_t subImage, FrameLook* look) {
-    if (sprite.frameCount <= 0) return false;
+// The frame that subImage names, or -1 when the sprite has no frames.
+int32_t WrapFrame(const CSprite& sprite, int32_t subImage) {
+    if (sprite.frameCount <= 0) return -1;
     // The remainder keeps the sign of subImage, so negatives need the extra step: with 4 frames, 5
     // gives 1, while -1 gives -1 and then 3.
-    int32_t frame = subImage % sprite.frameCount;
-    if (frame < 0) frame += sprite.frameCount;
-    const TexturePageEntry* entry = Sprite_FrameEntry(sprite, frame);
-    if (entry == nullptr) return false;
-    const TextureRecord* page = Texture_Acquire(TexturePageEntry_Word(entry, TPE_PAGE), false, false, false, true);
-    if (page == nullptr || page->texture == nullptr) return false;
+    const int32_t frame = subImage % sprite.frameCount;
+    return frame < 0 ? frame + sprite.frameCount : frame;
+}
+
+// The page when it has a texture to draw with, else null.
+const TextureRecord* PageToDraw(int32_t index) {
+    const TextureRecord* page = Texture_Acquire(index, false, false, false, true);
+    return page != nullptr && page->texture != nullptr ? page : nullptr;
+}
+
+// The look of a frame cut out of a page by its entry.
+bool LookFromEntry(const CSprite& sprite, const TexturePageEntry* entry, FrameLook* look) {
+    const TextureRecord* page = PageToDraw(TexturePageEntry_Word(entry, TPE_PAGE));
+    if (page == nullptr) return false;
     const float sourceX = TexturePageEntry_Word(entry, TPE_SOURCE_X), sourceY = TexturePageEntry_Word(entry, TPE_SOURCE_Y);
     look->texture = page->texture;
     look->uLeft = sourceX * page->texelWidth;
@@ -53,6 +65,39 @@
     look->width = std::max<float>(1, TexturePageEntry_Word(entry, TPE_TARGET_WIDTH));
     look->height = std::max<float>(1, TexturePageEntry_Word(entry, TPE_TARGET_HEIGHT));
     return true;
+}
+
+// The look of a frame that is a whole page of its own, as run-time sprites can hold them.
+bool LookFromOwnPage(const CSprite& sprite, int32_t frame, FrameLook* look) {
+    // The list may be shorter than the frame count, and -1 in it stands for no page.
+    if (size_t(frame) >= sprite.textures.size() || sprite.textures[size_t(frame)] < 0) return false;
+    const TextureRecord* page = PageToDraw(sprite.textures[size_t(frame)]);
+    if (page == nullptr) return false;
+    look->texture = page->texture;
+    look->uLeft = 0;
+    look->vTop = 0;
+    // Below 1 when the device texture is larger than the page: 32 pixels of 64 end at 0.5.
+    look->uRight = float(page->width) * page->texelWidth;
+    look->vBottom = float(page->height) * page->texelHeight;
+    // Nothing is cropped, so the quad is the full sprite around its origin.
+    look->left = float(-sprite.originX);
+    look->top = float(-sprite.originY);
+    look->width = std::max<float>(1, float(sprite.width));
+    look->height = std::max<float>(1, float(sprite.height));
+    return true;
+}
+
+// Returns false when there is nothing to draw (neither a page entry nor a page of the frame's own,
+// or no texture), and in that case leaves look untouched because it is filled only after the last
+// check.
+bool LookFor(const CSprite& sprite, int32_t frame, FrameLook* look) {
+    const TexturePageEntry* entry = Sprite_FrameEntry(sprite, frame);
+    return entry != nullptr ? LookFromEntry(sprite, entry, look) : LookFromOwnPage(sprite, frame, look);
+}
+
+// Whether the frame has to go through the sprite code: a vector or skeleton one without an entry.
+bool NeedsSpriteDraw(const CSprite& sprite, int32_t frame) {
+    return sprite.kind != SPRITE_KIND_BITMAP && Sprite_FrameEntry(sprite, frame) == nullptr;
 }
 
 // A particle with no flags passes whatever typeFlags is, even 0. DrawQuads calls this in both its
@@ -105,12 +150,33 @@
     }
 }
 
+// Draws the frame at each matching particle through the sprite code, the angle in degrees. The
+// colour word (red low, alpha high) is *tint, or the particle's own when tint is null.
+void DrawSingly(const CPhysicsWorld* w, uint32_t typeFlags, int32_t category, const CSprite& sprite, int32_t frame,
+                float xScale, float yScale, float degrees, const uint32_t* tint) {
+    const PhysicsParticleSystem* s = w->particles;
+    if (s == nullptr) return;
+    const float toPixels = 1.0f / w->scale;
+    for (size_t i = 0; i < size_t(s->count()); ++i) {
+        if (!Matches(*s, i, typeFlags, category)) continue;
+        const uint32_t word = tint != nullptr ? *tint : s->colour[i];
+        Sprite_DrawExt(sprite, float(frame), s->position[i].x * toPixels, s->position[i].y * toPixels, xScale, yScale,
+                       degrees, word & 0xFFFFFFu, float(word >> 24) / 255.0f);
+    }
+}
+
 }  // namespace
 
 void PhysicsParticle_Draw(const CPhysicsWorld* w, uint32_t typeFlags, int32_t category, const CSprite& sprite,
                           int32_t subImage) {
+    const int32_t frame = WrapFrame(sprite, subImage);
+    if (frame < 0) return;
+    if (NeedsSpriteDraw(sprite, frame)) {
+        DrawSingly(w, typeFlags, category, sprite, frame, 1, 1, 0, nullptr);
+        return;
+    }
     FrameLook look;
-    if (!LookFor(sprite, subImage, &look)) return;
+    if (!LookFor(sprite, frame, &look)) return;
     DrawQuads(w, typeFlags, category, look, [&](float px, float py, uint32_t colour) {
         const float x0 = px + look.left, y0 = py + look.top, x1 = x0 + look.width, y1 = y0 + look.height;
         // The particle's own colour bytes are red low, then green, blue and alpha: a vertex colour.
@@ -120,20 +186,28 @@
 
 void PhysicsParticle_DrawExt(const CPhysicsWorld* w, uint32_t typeFlags, int32_t category, const CSprite& sprite,
                              int32_t subImage, float xScale, float yScale, float angle, uint32_t colour, float alpha) {
-    FrameLook look;
-    if (!LookFor(sprite, subImage, &look)) return;
+    const int32_t frame = WrapFrame(sprite, subImage);
+    if (frame < 0) return;
     const float a = alpha * 255.0f;
     // The given alpha replaces the particle's own. Testing !(a > 0) sends NaN to 0 along with
     // negatives, and the range is settled before the cast because converting an out-of-range float
     // is undefined; 0.5 gives 127.
     const uint32_t word = (colour & 0xFFFFFFu) | (!(a > 0) ? 0u : a >= 255.0f ? 255u : uint32_t(a)) << 24;
+    // Angles under 0.001 radians count as unturned and keep the corners exactly axis-aligned.
+    const bool turned = std::fabs(angle) >= 0.001f;
+    if (NeedsSpriteDraw(sprite, frame)) {
+        // The sprite code takes degrees.
+        const float degrees = turned ? angle / MATRIX_DEG_TO_RAD : 0.0f;
+        DrawSingly(w, typeFlags, category, sprite, frame, xScale, yScale, degrees, &word);
+        return;
+    }
+    FrameLook look;
+    if (!LookFor(sprite, frame, &look)) return;
     // Scaling is about the particle's centre, so a left of -8 and width of 16 at scale 2 span -16
     // to 16. A negative scale mirrors the sprite.
     const float dx0 = look.left * xScale, dx1 = dx0 + look.width * xScale;
     const float dy0 = look.top * yScale, dy1 = dy0 + look.height * yScale;
     const float ox[4] = {dx0, dx1, dx1, dx0}, oy[4] = {dy0, dy0, dy1, dy1};
-    // Angles under 0.001 radians count as unturned and keep the corners exactly axis-aligned.
-    const bool turned = std::fabs(angle) >= 0.001f;
     const float c = turned ? std::cos(angle) : 1.0f, s = turned ? std::sin(angle) : 0.0f;
     // The particle's colour is ignored here; every quad takes the same word.
     DrawQuads(w, typeFlags, category, look, [&](float px, float py, uint32_t) {
